The property sheet tests repeat the same setup in each case: a sheet, a separate page and an AddPage call. They then rely on a DestroyWindow call at the end of the case to take the window down. A failed ASSERT returns from the case before that call, so the page goes out of scope while the sheet's window is still up, and a plain failure can be followed by confusing ones. The sheet's window should come down however a case ends, and the setup should be stated once. The checks, captions, page templates and creation styles must stay as they are.

Each case here declares a CVqPropertySheetBase, then a CPropertyPage, connects them with AddPage, calls Create, and finishes with sheet.DestroyWindow(). The three setup lines differ only in the caption and the page id. The destroy call is manual cleanup that has to be repeated in every scope and only works when execution reaches it.

The gtest macros make that unreliable. ASSERT_TRUE and ASSERT_NE return from the test body on failure, and several of them stand between Create and the final DestroyWindow. Take the first case, and suppose sheet.GetDlgItem(IDC_DIALOG_HELP_BUTTON) gives nullptr. The ASSERT_NE returns at once and the destroy call is skipped. Because page is declared after sheet, page is destroyed first, while the sheet still has its window and a pointer to that page. The library's destructors probably cope with this, since a sheet has a way to forget a page that is going away, but a test that has just failed should not depend on that path.

The clearer idiom is to tie the window to a scope. I add a small class in the anonymous namespace, OnePageSheet, which derives from CVqPropertySheetBase and has the page as a member. Its constructor takes the caption and the page id and calls AddPage, and its destructor destroys the window if there still is one. With the same missing help button, the ASSERT_NE still fails and returns, but now ~OnePageSheet sees a non-null handle and calls DestroyWindow. The page member is destroyed after that, and the base sheet last.

That order is why the page belongs inside the class. A destructor body runs before the members are destroyed, and members are destroyed before the base class, so the window is gone before the page object is. This matches what a passing case does today, where DestroyWindow comes first, then page, then sheet. A guard object declared beside the two locals could give the same order, but it would add another line to every case and leave the repeated setup in place.

I also considered a struct that holds a sheet and a page side by side. It would avoid deriving from the class under test, but every use of the sheet would need a member prefix or a reference alias. Deriving keeps calls such as sheet.GetExStyle() and sheet.GetHelpKey() exactly as they read now, and only the uses of page become sheet.page. The derived class overrides nothing except the destructor, so message handling and layout are still those of CVqPropertySheetBase. While the destructor body runs, the object is still a complete OnePageSheet, so the base's OnDestroy is reached as it is today.

Create stays in the cases on purpose. A constructor cannot use ASSERT_TRUE in a way that stops the test, and the layout case passes its own style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, where the others pass only nullptr. If the helper called Create, it would need a style parameter and some way to report failure, and the style that matters to the layout case would be harder to notice. If Create itself fails, there is probably no handle, and the destructor then does nothing.

One case must keep its explicit DestroyWindow. It compares CSkinButton::LiveCount() after the sheet has gone with liveBefore, so the window has to be destroyed in the middle of the body and not at its end. I leave that call in place with a comment saying why, because it becomes the one explicit call and would otherwise look like a leftover. It is also the reason for the GetSafeHwnd() test in the destructor, which avoids asking for the destruction of a window that the case has already destroyed.

The help key case builds two sheets, the first inside its own braces. Those braces now do real work, because the empty-caption sheet is destroyed at the closing brace, before the second sheet is constructed. That is the same sequence as today. The results do not move either: the empty caption still expects no tip after HTHELP, and the caption "设置" with kUntitledPage still expects "[设置-]" from GetHelpKey().

The comment at the top of the file says that each case adds its page before creating the sheet. That would no longer describe the cases, since the page is added by the constructor, so I reword it to mention OnePageSheet and the end of the scope. The rest of that comment, about the key and the tip, only reflows.

No new case is needed, because the existing checks already pin the behaviour and all of them stay. The thing to confirm is that the suite still passes with the same expectations, especially the count comparison, where the explicit destroy and the destructor both apply to one sheet. The early-return path can be tried locally by making an ASSERT fail for a moment, but a deliberately failing test does not belong in the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the property sheet's help lookup, its button row and its layout. SetUp registers two page
- * templates, sets a scratch program folder and clears the shared tip window; each case then adds
- * its page before creating the sheet. A click in the help strip forms a key from the sheet's and
- * the page's captions, finds that section in Setting/HelpID.cfg and puts its text into the tip,
- * where the test reads it back.
+ * templates, sets a scratch program folder and clears the shared tip window; each case then shows
+ * its page in a OnePageSheet, whose window goes at the end of the scope. A click in the help strip
+ * forms a key from the sheet's and the page's captions, finds that section in Setting/HelpID.cfg
+ * and puts its text into the tip, where the test reads it back.
  */
 #include "controls/VqPropertySheetBase.h"
 
@@ -35,6 +35,22 @@
     RegisterDialogTemplate(t);
 }
 
+// A sheet that holds its single page and takes its window down when the scope ends, also when an
+// ASSERT leaves the case early. The case calls Create itself, with the style it needs.
+class OnePageSheet : public CVqPropertySheetBase {
+public:
+    OnePageSheet(LPCTSTR caption, UINT pageId) : CVqPropertySheetBase(caption), page(pageId) {
+        AddPage(&page);
+    }
+    // Runs before the page member is destroyed, so the window does not outlive the page it shows.
+    // A case may have destroyed the window already.
+    ~OnePageSheet() override {
+        if (GetSafeHwnd()) DestroyWindow();
+    }
+
+    CPropertyPage page;
+};
+
 class SheetTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -63,9 +79,7 @@
 
 TEST_F(SheetTest, HelpClickLooksUpTheSheetAndPageCaptions) {
     testsupport::WriteFileBytes(home + "/Setting/HelpID.cfg", "[设置-颜色]\r\n颜色的说明\r\n");
-    CVqPropertySheetBase sheet("设置");
-    CPropertyPage page(kColourPage);
-    sheet.AddPage(&page);
+    OnePageSheet sheet("设置", kColourPage);
     ASSERT_TRUE(sheet.Create(nullptr));
     EXPECT_TRUE(sheet.GetExStyle() & WS_EX_CONTEXTHELP);
     ASSERT_NE(sheet.GetDlgItem(IDC_DIALOG_HELP_BUTTON), nullptr);
@@ -81,33 +95,24 @@
     // line end, is not compared.
     EXPECT_EQ(tip->GetText().Left(10), CString("颜色的说明"));
     EXPECT_TRUE(tip->HasFlags(DTF_PINNED));
-    sheet.DestroyWindow();
 }
 
 TEST_F(SheetTest, HelpKeyOfAnEmptyCaptionOrAnUntitledPage) {
     {
-        CVqPropertySheetBase sheet("");
-        CPropertyPage page(kColourPage);
-        sheet.AddPage(&page);
+        OnePageSheet sheet("", kColourPage);
         ASSERT_TRUE(sheet.Create(nullptr));
         sheet.SendMessage(WM_NCLBUTTONDOWN, HTHELP, 0);
         EXPECT_FALSE(TipShown()) << "an empty caption shows nothing";
-        sheet.DestroyWindow();
     }
-    CVqPropertySheetBase sheet("设置");
-    CPropertyPage page(kUntitledPage);
-    sheet.AddPage(&page);
+    OnePageSheet sheet("设置", kUntitledPage);
     ASSERT_TRUE(sheet.Create(nullptr));
     // The dash and brackets stay when the page has no caption, unlike the empty sheet caption
     // above, which shows no tip.
     EXPECT_EQ(sheet.GetHelpKey(), CString("[设置-]"));
-    sheet.DestroyWindow();
 }
 
 TEST_F(SheetTest, ModelessSheetHidesItsButtonsAndEndsAtOk) {
-    CVqPropertySheetBase sheet("设置");
-    CPropertyPage page(kColourPage);
-    sheet.AddPage(&page);
+    OnePageSheet sheet("设置", kColourPage);
     ASSERT_TRUE(sheet.Create(nullptr));
     CRect window;
     sheet.GetWindowRect(&window);
@@ -129,6 +134,7 @@
     // The count covers every live skinned button in the process, so the test looks for a drop and
     // not for zero.
     const int liveBefore = CSkinButton::LiveCount();
+    // Destroyed here and not by the end of the scope, because the count is read afterwards.
     sheet.DestroyWindow();
     EXPECT_LT(CSkinButton::LiveCount(), liveBefore);
 }
@@ -136,21 +142,18 @@
 // The layout keeps the page whole inside the tab control and the buttons
 // below both: a sheet is never cut to its tab strip.
 TEST_F(SheetTest, ThePageAndTheButtonsStayWhole) {
-    CVqPropertySheetBase sheet("设置");
-    CPropertyPage page(kColourPage);
-    sheet.AddPage(&page);
+    OnePageSheet sheet("设置", kColourPage);
     // Passing the style explicitly creates the sheet without the button-row cut that the case
     // above expects, so only the order of page, tab control and buttons is checked here.
     ASSERT_TRUE(sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME));
-    ASSERT_NE(page.GetSafeHwnd(), nullptr);
+    ASSERT_NE(sheet.page.GetSafeHwnd(), nullptr);
     CRect tab, shown, ok;
     sheet.GetTabControl()->GetWindowRect(&tab);
-    page.GetWindowRect(&shown);
+    sheet.page.GetWindowRect(&shown);
     sheet.GetDlgItem(IDOK)->GetWindowRect(&ok);
     EXPECT_LE(shown.bottom, tab.bottom) << "the page inside the tab control";
     EXPECT_GE(ok.top, tab.bottom) << "the buttons below it";
     CRect window;
     sheet.GetWindowRect(&window);
     EXPECT_LE(shown.bottom, window.bottom) << "the sheet's window holds the page";
-    sheet.DestroyWindow();
 }
